The B-spline evaluation tests only evaluate a curve at one parameter per call. `QVBspCurveEvalMany2d`, which evaluates many parameters at once, is not exercised here, so a wrong span walk or a misplaced entry in its output would go unnoticed by these tests.

Please cover it. On the random curves it should agree with `QVBspCurveEval2d` for ascending and unordered parameters, with and without derivatives. Also pin down its statuses for an order of 51, a negative count, 51 derivatives, null parameters, a count of zero, a parameter that is not finite, and rational weight sums that are not positive.

The present checks all go through `QVBspCurveEval2d`, one parameter at a time. In the random-curve test, each parameter `u` is evaluated once for the point alone and once with three derivatives, and both results are compared with the reference. The library also declares `QVBspCurveEvalMany2d`, which takes an array of parameters and fills one output array. Nothing in these tests calls it. Whether another test file already touches it still has to be checked, but this suite is the natural home for it, because the random curves with repeated knots are already here.

The batch function deserves its own checks because it does something the single call does not. Its header says that ascending parameters are the fast path, where the spans are walked instead of searched, and that any other order is accepted. A walk can go wrong at a repeated knot or when the next parameter lies behind the current span, and a single evaluation can never show that. The output layout is also new: the point for parameter i sits at `i * (nDer + 1)`, followed by its derivatives.

I could compare the batch directly with the long double reference, but that would mean either copying the comparison loop of `expect_matches_reference` or pulling it out into a shared function. The header promises that each batch entry is what `QVBspCurveEval2d` gives, so I prefer to test that promise directly with a helper, `expect_batch_matches_single`. The random-curve test checks the single results against the reference at the same parameters, so the link to an independent result is kept without restructuring the existing helper.

The comparison cannot be exact, because the header promises the same values, not the same bits, and the two functions may round differently. I reuse the existing scale: `rel` times the larger of `derivative_scale(d, r)` and the length of the single result. I pass 1e-13 for both the point alone and three derivatives. That matches what the single call with three derivatives is held to, and it is looser than the 1e-14 for single points, which is reasonable when both sides carry their own rounding error.

As an example, take eight parameters with three derivatives. Today that gives eight separate calls of four entries each, and the batch layout is never looked at. With the helper, one call fills 32 entries, the stride is 4, and the point for the third parameter must be at index 8. The output starts as NaN, so an entry the library skips fails the distance check instead of passing by accident. If the batch status is not `QV_OK`, the helper stops before it compares anything.

The order of the parameters matters. The list built for each random curve starts with both ends of the range and then returns to inner values, so it is not ascending. I run the batch on it as it stands, then sort it and run it again. The sorting comes after the loop that evaluates the parameters one by one, so those existing checks see the same list as before.

The statuses are the other half, because the batch contract differs from the single one in places a caller could easily miss. The batch refuses an order above 50 whatever the number of derivatives. For the curve `high` of order 51 with one derivative, the expected result is therefore `QV_E_ORDER`, although a single evaluation with a derivative accepts that order. The batch also has an upper limit of 50 derivatives, so 51 must give `QV_E_INVALID_ARG`, as must a count of -1 and a null parameter array with a count of 1.

Two cases need a look at the output as well as the status. A count of 0 writes nothing, so I fill the buffer with (-7, -7) and check that its first entry survives. I run this before any other batch call, so that the marker is certainly still in place. For the parameters 0.5, NaN and 1.0 the status is `QV_E_FAILED`, but the entries before the bad parameter are still written, so the first point must be (2, 1.5). I make no claim about the entries after the NaN, because the contract says nothing about them.

Rational weight sums differ too. A single evaluation with a derivative is expected to return `c.deriv_status`, which is 1 when the quotient fails. The batch reports 20 for a weight sum that is not positive, with or without derivatives. The existing table already holds the right expectation in `point_status`, so I loop over 0 and 1 derivatives and compare both with it. The row with a positive sum then checks that the batch is not too strict.

Finally, the comment that introduces the tests says they evaluate a curve at one parameter, which would no longer be the whole truth, so it has to mention many. No library code needs to change, and every present expectation stays as it is.

@@ -16,7 +16,7 @@
 
 using qv::test::SplineData;
 
-// Checks the evaluation of one curve at one parameter against an independent long double
+// Checks the evaluation of one curve at one parameter or many against an independent long double
 // reference, and pins down its statuses, end behaviour and traces. Random curves go through a
 // shared comparison whose tolerance grows with the pole size, the degree, the shortest span and
 // the derivative's order. Small curves with values worked out by hand cover corners, extrapolation
@@ -60,6 +60,30 @@
     // Rational derivatives grow faster than the polynomial scale: also relative to the value.
     EXPECT_POS_NEAR(out[r], want,
                     rel * std::max(derivative_scale(d, r), std::hypot(want.x, want.y)));
+  }
+}
+
+// Evaluates d at all of params in one call and compares each entry with the evaluation at that
+// parameter alone, which the random curves check against the reference. The tolerance is scaled as
+// above, since the two calls may round differently.
+void expect_batch_matches_single(SplineData& d, const std::vector<double>& params, int nder,
+                                 double rel) {
+  const GBspCurve2d c = d.record();
+  const std::size_t stride = static_cast<std::size_t>(nder) + 1;
+  std::vector<GPosition2d> batch(params.size() * stride, GPosition2d{NAN, NAN});
+  int status = -1;
+  QVBspCurveEvalMany2d(&c, static_cast<int>(params.size()), params.data(), nder, batch.data(),
+                       &status);
+  ASSERT_EQ(status, QV_OK);
+  std::vector<GPosition2d> one(stride);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    QVBspCurveEval2d(c, params[i], nder, one.data(), &status);
+    ASSERT_EQ(status, QV_OK);
+    for (int r = 0; r <= nder; ++r) {
+      SCOPED_TRACE(testing::Message() << "batch entry " << i << ", derivative " << r);
+      EXPECT_POS_NEAR(batch[i * stride + r], one[r],
+                      rel * std::max(derivative_scale(d, r), std::hypot(one[r].x, one[r].y)));
+    }
   }
 }
 
@@ -89,6 +113,13 @@
       // tested as well.
       expect_matches_reference(d, u, 3, 1e-13);
     }
+    // The list opens with both ends of the range, so the first batches jump back and forth. The
+    // sorted ones take the path that walks the spans.
+    expect_batch_matches_single(d, params, 0, 1e-13);
+    expect_batch_matches_single(d, params, 3, 1e-13);
+    std::sort(params.begin(), params.end());
+    expect_batch_matches_single(d, params, 0, 1e-13);
+    expect_batch_matches_single(d, params, 3, 1e-13);
   }
 }
 
@@ -178,6 +209,27 @@
   flat.knots.assign(8, 1.0);
   QVBspCurveEval2d(flat.record(), 1.0, 0, out, &status);
   EXPECT_EQ(status, QV_E_FAILED);
+
+  // Many parameters in one call. A count of 0 comes first, while the marker is still in place.
+  const GBspCurve2d view = cubic.record(), high_view = high.record();
+  const double params[] = {0.5, NAN, 1.0};
+  GPosition2d many[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
+  QVBspCurveEvalMany2d(&view, 0, params, 0, many, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_POS_NEAR(many[0], (GPosition2d{-7, -7}), 0.0);
+  // The NaN stops the batch, but the point before it is written.
+  QVBspCurveEvalMany2d(&view, 3, params, 0, many, &status);
+  EXPECT_EQ(status, QV_E_FAILED);
+  EXPECT_POS_NEAR(many[0], (GPosition2d{2, 1.5}), 1e-14);  // (3 + 9 + 4) / 8, (6 + 6) / 8
+  // Order 51 is refused with a derivative too, unlike in the single evaluation.
+  QVBspCurveEvalMany2d(&high_view, 1, params, 1, many, &status);
+  EXPECT_EQ(status, QV_E_ORDER);
+  QVBspCurveEvalMany2d(&view, -1, params, 0, many, &status);
+  EXPECT_EQ(status, QV_E_INVALID_ARG);
+  QVBspCurveEvalMany2d(&view, 1, params, 51, many, &status);
+  EXPECT_EQ(status, QV_E_INVALID_ARG);
+  QVBspCurveEvalMany2d(&view, 1, nullptr, 0, many, &status);
+  EXPECT_EQ(status, QV_E_INVALID_ARG);
 }
 
 // A point whose weighted basis sum is not positive is status 20; the derivative path fails its
@@ -220,6 +272,13 @@
     }
     QVBspCurveEval2d(d.record(), 0.5, 1, out, &status);
     EXPECT_EQ(status, c.deriv_status);
+    // The batch form reports a bad sum as status 20 with derivatives too, not as status 1.
+    const GBspCurve2d view = d.record();
+    const double u = 0.5;
+    for (int nder : {0, 1}) {
+      QVBspCurveEvalMany2d(&view, 1, &u, nder, out, &status);
+      EXPECT_EQ(status, c.point_status);
+    }
   }
 }
 
